The DSL export tests rest on a few hand-picked strings, so a regression in an untried combination would pass unnoticed. Please extend them to cover:
- styles that carry only some of bold, red, italic, superscript and underline
- each specially treated body character on its own
- runs that follow damage in a body
- titles that already look escaped, or that mix the characters escaping cares about
- merged bodies rendered as DSL, including when room is short

The merge test's note about how far the second added run reaches is also wrong and should be corrected. Existing checks must stay as they are.

The tag test renders two runs, and only the first carries more than one tag. Its expected text, `[b][c red][i][sup][u]x[/u][/sup][/i][/c][/b]`, fixes the order for a style with everything switched on. It says nothing about a style with only some of those properties. If the renderer closed tags wrongly whenever one in the middle is absent, this check would still pass.

The remaining gaps are of the same kind. The merge test compares strings and counts quotes, but it never passes a merged body to the renderer. The damage test puts nothing behind the damage, so it cannot show that later runs are dropped. A longer list of literals would help a little, but the inputs are small enough to enumerate, and a loop makes it plain which combinations are covered.

For the tags I number the mixes from 0 to 31 and use each number both as a bit set and as the style number. The bits follow the order of the existing expected text: bold, red, italic, `[sup]`, underline. The expected opening tags are appended in that order, and each closing tag is put in front of those already collected. All 32 numbers have at most two digits, so they fit the way a body writes a style.

Mix 21 shows how this works. Its bits 0, 2 and 4 are set, so style 21 is bold, italic and underlined, with colour 0 and level 0. The body is `#21"x"`, and the expected text is CR LF, a blank and then `[b][i][u]x[/u][/i][/b]`. Today no check near the tag test has such a partial set. Mix 0 has no bit set and must give a bare `x`, which confirms that a plain style writes no tags.

I leave `[sub]` out of the mixes on purpose. The present test shows it only by itself, on style 4, so its position among other tags is not something I can read from the expectations. It probably shares the place of `[sup]`, but I don't want to guess in a test. I also render one run per body, because how neighbouring runs with shared tags are joined is a separate question.

Building these bodies by hand would scatter quoting and digit arithmetic over the loops. A small helper, `makeRun`, writes the `#`, the two digits and the quoted text, and it sits next to the style builder. It does no encoding of its own, so a caller must pass text that is already fit for a body. The seven special characters qualify, since the comment on the escape test describes them as characters that merely get a backslash.

For the escapes I check each special character alone, through the renderer and through `isBodySpecial`. The header describes that function as naming the characters that body text writes with a backslash, so the two should agree. For `[`, the body is `#00"["` and the expected line ends in `\[`. For the percent sign, the hash, the quote and a plain letter I only require that `isBodySpecial` answers false. The hash and the quote have a meaning in the markup itself, so they could not go into a run unencoded.

The damage test currently ends its bodies at the damage or directly after it. I add `#00"ab%zz"#00"cd"`, which must still give only `ab` and report false, so a renderer that resynchronises at the next run would now be caught. The second body closes a line, damages the next one after `b`, and then has a third run. It must keep both `a` and `b` on their own lines and never show `c`. Both follow from the header, which says the text before the damage is kept.

Titles need two different checks. A title that is literally `%20` must be written as `%2520`, and reading that back must give `%20` rather than a blank. This is the case where a reader that decodes twice, or a writer that spares anything resembling an escape, loses data. Exact strings are right here, because the whole point is the single additional level of escaping.

The second title check goes through all pairs drawn from the percent sign, both braces, a tab, a blank, a hash and a letter, with a `z` behind each pair. I assert properties instead of exact text: no raw brace or tab, no blank or hash at the front, and the same title after reading back. That leaves the writer free in how it treats a blank in second place. The closing `z` keeps blanks away from the end of the title, where I have no stated rule to rely on.

For merging, the strongest check is to use the result. I merge three articles in two steps and render them, with style 1 marked as a headword style by its top byte. The expected output is three lines, `a`, `b` and `c`, without the repeated headword. This also shows that a body that was itself produced by a merge can serve as the stored side of the next one.

Then I repeat the rendering for each room from the stored size up to 79. The stored body there has 21 units, and the complete result has 57, so the range runs from no room for anything new to room for all of it. At room 45 the break and the added headword run bring the size to 39, while the next run would need 51. For each room I require a whole rendering that starts with the stored line. I don't compare the rest, because a result may end on a headword run, and I have not established what the renderer writes after the break in that case.

The comment at room 34 says the second added run would reach 41. The sum does not support that: `#02"two"` has 8 units, and 32 plus 8 is 40. The expected string is right, because 40 exceeds 34 as well, so only the number needs correcting. I also merge the same two bodies with room 1000, which must yield both added runs. That shows the second run is missing at 34 for lack of room and not for some other reason. I avoid asserting the exact result at 32 or 40, since the header promises only that the result stays within its room.

Finally, the merge loop calls `std::count` from `<algorithm>`, but the includes at the top name no standard header. It probably arrives through gtest or the project headers today. As the new checks lean further on `std::u16string`, I include `<algorithm>` and `<string>` directly. All the new expectations come from the existing checks and the header comments, so I expect them to hold against the engine as it is, but the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
 #include "exchange/dsl_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lexvane::testing {
 namespace {
@@ -24,6 +27,16 @@
     record.underline = static_cast<std::int8_t>(underline);
     record.level = static_cast<std::int8_t>(level);
     return record;
+}
+
+// One run as a body stores it: '#', the style number in two digits, the text in quotes. The text
+// must already be encoded.
+std::u16string makeRun(int number, const std::u16string& text)
+{
+    std::u16string run = u"#";
+    run += static_cast<char16_t>(u'0' + number / 10);
+    run += static_cast<char16_t>(u'0' + number % 10);
+    return run + u"\"" + text + u"\"";
 }
 
 class DslRender : public ::testing::Test {
@@ -49,6 +62,27 @@
     EXPECT_EQ(render(u"#03\"x\"#04\"y\""), u"\r\n [b][c red][i][sup][u]x[/u][/sup][/i][/c][/b][sub]y[/sub]");
 }
 
+// Each bit of the mix switches one tag on, and the mix is also the style number. Whatever is
+// missing, the remaining tags keep the order of the full set.
+TEST_F(DslRender, MixesOfTagsKeepTheOrderOfTheFullSet)
+{
+    const std::u16string opening[] = {u"[b]", u"[c red]", u"[i]", u"[sup]", u"[u]"};
+    const std::u16string closing[] = {u"[/b]", u"[/c]", u"[/i]", u"[/sup]", u"[/u]"};
+    for (int mix = 0; mix < 32; ++mix) {
+        const auto has = [mix](int tag) { return ((mix >> tag) & 1) != 0; };
+        context.addStyle(makeStyle(mix, has(1) ? 0xFF0000u : 0u, has(0), has(2), has(4), has(3) ? 2 : 0));
+        std::u16string before;
+        std::u16string after;
+        for (int tag = 0; tag < 5; ++tag) {
+            if (has(tag)) {
+                before += opening[tag];
+                after = closing[tag] + after;
+            }
+        }
+        EXPECT_EQ(render(makeRun(mix, u"x")), u"\r\n " + before + u"x" + after) << mix;
+    }
+}
+
 // 0x00FFFF matches a colour keyword, 0x123456 matches none and is written as hex, and black gets
 // no [c] tag.
 TEST_F(DslRender, ColoursByFirstKeywordElseHexAndBlackWritesNoTag)
@@ -91,6 +125,18 @@
               u"\r\n [m1]a[/m]\r\n b\r\n \r\n [m2]c[/m]");
 }
 
+TEST_F(DslRender, SpecialCharactersAreEscapedAlsoWhenAlone)
+{
+    for (const char16_t c : std::u16string(u"[]\\~^{}")) {
+        const std::u16string text(1, c);
+        EXPECT_TRUE(UDImportContextDSL::isBodySpecial(c)) << static_cast<int>(c);
+        EXPECT_EQ(render(makeRun(0, text)), u"\r\n \\" + text);
+    }
+    for (const char16_t c : std::u16string(u"%#\"x")) {
+        EXPECT_FALSE(UDImportContextDSL::isBodySpecial(c)) << static_cast<int>(c);
+    }
+}
+
 TEST_F(DslRender, EscapesEveryCharacterThatImportTreatsSpecially)
 {
     // Brackets, backslash, tilde, caret and braces get a backslash. %25, %23, %22 and %09 are
@@ -104,6 +150,9 @@
     // rendering with false.
     EXPECT_EQ(render(u"#00\"ab%zz\"", false), u"\r\n ab");
     EXPECT_EQ(render(u"#00\"ab\"x", false), u"\r\n ab");
+    // Lines and runs before the damage stay, and well-formed runs behind it are not rendered.
+    EXPECT_EQ(render(u"#00\"ab%zz\"#00\"cd\"", false), u"\r\n ab");
+    EXPECT_EQ(render(u"#00\"a%0d%0a\"#00\"b%zz\"#00\"c\"", false), u"\r\n a\r\n b");
     // A body with no runs renders nothing and still counts as whole.
     EXPECT_EQ(render(u"no runs at all"), u"");
 }
@@ -118,6 +167,29 @@
         EXPECT_EQ(UDImportContextDSL::escapeTitleLine(titles[i]), written[i]);
         // Unescaping each written form must give back the original title.
         EXPECT_EQ(UDImportContextDSL::unescapeTitleLine(written[i]), titles[i]);
+    }
+}
+
+TEST(DslTitleLine, TitleThatLooksEscapedIsEscapedOnceMore)
+{
+    EXPECT_EQ(UDImportContextDSL::escapeTitleLine(u"%20"), u"%2520");
+    EXPECT_EQ(UDImportContextDSL::unescapeTitleLine(u"%2520"), u"%20");
+}
+
+TEST(DslTitleLine, PairsOfEscapedCharactersAreWrittenSafelyAndReadBack)
+{
+    const std::u16string characters = u"%{}\t #a";
+    for (const char16_t first : characters) {
+        for (const char16_t second : characters) {
+            const std::u16string title{first, second, u'z'};
+            const std::u16string line = UDImportContextDSL::escapeTitleLine(title);
+            ASSERT_FALSE(line.empty());
+            // No raw brace or tab anywhere, and no raw blank or # at the front.
+            EXPECT_EQ(line.find_first_of(u"{}\t"), std::u16string::npos);
+            EXPECT_NE(line.front(), u' ');
+            EXPECT_NE(line.front(), u'#');
+            EXPECT_EQ(UDImportContextDSL::unescapeTitleLine(line), title);
+        }
     }
 }
 
@@ -147,9 +219,39 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), u'"') % 2, 0) << room;
     }
     // At room 34 the stored run with its break (15 units) plus the first added run (17 units) make
-    // 32. The second added run would reach 41, so it is dropped whole.
+    // 32. The second added run would reach 40, so it is dropped whole.
     mergeBodies(stored, added, 34, out);
     EXPECT_EQ(out, u"w#M#00\"a%0d%0a\"#01\"long run one\"");
+    // With room to spare both added runs are taken.
+    mergeBodies(stored, added, 1000, out);
+    EXPECT_EQ(out, u"w#M#00\"a%0d%0a\"#01\"long run one\"#02\"two\"");
+}
+
+// Style 1 is a headword style, so the headword runs that merging brings along are skipped.
+TEST_F(DslRender, MergedArticlesRenderOneAfterTheOther)
+{
+    context.addStyle(makeStyle(1, 0x01000000, 1));
+    context.addStyle(makeStyle(0, 0));
+    std::u16string two;
+    std::u16string three;
+    mergeBodies(u"w#M#01\"w%0d%0a\"#00\"a\"", u"w#M#01\"w%0d%0a\"#00\"b\"", 1000, two);
+    mergeBodies(two, u"w#M#01\"w%0d%0a\"#00\"c\"", 1000, three);
+    EXPECT_EQ(render(three), u"\r\n a\r\n b\r\n c");
+}
+
+TEST_F(DslRender, MergedBodyRendersWholeWhateverTheRoom)
+{
+    context.addStyle(makeStyle(1, 0x01000000, 1));
+    context.addStyle(makeStyle(0, 0));
+    const std::u16string stored = u"w#M#01\"w%0d%0a\"#00\"a\"";
+    const std::u16string added = u"w#M#01\"w%0d%0a\"#00\"b%0d%0a\"#00\"c\"";
+    std::u16string out;
+    // The full result has 57 units, so the rooms reach from nothing added to everything added.
+    for (std::size_t room = stored.size(); room < 80; ++room) {
+        mergeBodies(stored, added, room, out);
+        // render also expects the body to be undamaged. The stored line always comes first.
+        EXPECT_EQ(render(out).substr(0, 4), u"\r\n a") << room;
+    }
 }
 
 } // namespace
